The settings run can hang silently. When a screen does not show, the settings panel does not close, the level does not pause or the train does not crash, the step waiting for it returns no input forever. The run then neither finishes nor reports an error. Please make such a wait end in a failure that says what did not happen. A screen, the pause or the panel's closing should get a minute's worth of updates since the last input, and the crash should get five minutes. A run where everything arrives in time must give the same inputs at the same updates as today.

Next has two ways of dealing with a game that does not show what a step expects. Some steps report it through Fail, as the step after the pause panel's Settings button does when the settings panel has not opened. Others simply return false, which means no input for this update. The second group covers the title, the menu, the scenario map, the level, the pause, the panel's closing, the crash and the final return to the menu. For these, false means "not yet", and nothing ever turns "not yet" into "it is not coming".

The consequence is a run with no outcome. Done() is true only when step_ equals kDone, and Error() returns error_, which stays empty while a step keeps waiting. Whoever drives the tour sees neither success nor failure, and cannot learn from the tour which step is stuck. A broken Close button or pause button is exactly what this run exists to catch, so it should be reported as clearly as a slider that does not move.

The counter needed for a limit already exists. Next increments wait_ on every call that reaches that part of its guard, and holds back until wait_ reaches kLookUpdates, which is 10. After that, a waiting step leaves wait_ alone, so it keeps growing and equals the number of calls since the last input. Comparing it with a second, much larger number is enough, and the class needs no new member, so its header stays as it is.

The comparison belongs in one small lambda inside Next, called keepWaiting, which takes a limit and the words for what is missing. As a lambda in the member function it can use wait_ and the private Fail, which a free function in the unnamed namespace could not. A single check at the top of Next would be shorter, but it would know only the step number and would need a separate table of messages. It could also fail a run on the very call where the awaited screen appears. With the check inside each step, the condition is tested first, and the limit matters only when the condition does not hold.

The crash step needs more care, because today it sets wait_ to 0 whenever trainCrashed is not 1. That reset makes it look again every ten updates, but it also destroys the count a limit needs. If I only dropped the reset, the step would look on every call and could click the failed panel's Menu up to nine updates sooner than it does now. I therefore keep the rhythm with wait_ % kLookUpdates: the step looks when wait_ is 10, 20, 30 and so on, which are the same calls as before, while wait_ keeps counting.

For the limits I use kUpdateRate, which is 30, so that they read as time. A minute is 1800 updates and applies to the screens, the pause and the panel's closing. The crash gets five minutes, 9000 updates, because the train has to travel before it blows up. 9000 is a multiple of 10, so the crash step does look on the call where its limit is reached. Both limits are meant to be generous: they should catch something that is stuck, not judge how fast the game is.

Take a game that never reaches ScreenTitle. Today the first nine calls return false because of the look wait, and every call from the tenth on returns false because the screen is wrong, with Error() empty throughout. With the limit, calls 10 to 1799 behave the same, and the 1800th call still returns false but records that the title did not show. If the title appears at call 100 instead, that call clicks at (512, 384) both today and afterwards.

For the crash, suppose the train blows up 57 updates after the click on Resume. Today the step looks at the tenth call, resets, and goes on in tens, so it clicks on the 60th call. With the remainder test it skips calls 58 and 59 and also clicks on the 60th. If trainCrashed never becomes 1, today's step repeats its ten-call cycle for good, whereas the new one fails on call 9000.

One assumption still has to be checked. The limits count updates, while the logo before the title lasts 3000 milliseconds of the game's clock. At 30 updates a second that is about 90 updates, far below 1800. A driver that ran updates much faster than its clock advances could use up the minute early. The game is built around 30 updates a second, so the scripted player probably moves the clock in step.

A test should pin down both sides of a limit: no error on the 1799th call of a stuck step, an error on the 1800th, and a normal click if the screen arrives exactly on that call. It should also check that the crash step acts only on every tenth call. The comments that describe the waiting, above all the one saying that the crash has no limit, have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * kLookUpdates calls per step. It then checks what the game shows (screen, settings panel, saved
  * settings, the match's flags) and either fills TourInput with a click or key or returns false to
  * wait. Click and Press move step_ on and restart the wait, so each input advances exactly one
- * step. Fail keeps only the first error; once error_ is set, Next answers false for good.
+ * step. A screen, the pause, the settings panel's closing and the crash are waited for only so
+ * long: at the limit the run fails, saying what did not come. Fail keeps only the first error;
+ * once error_ is set, Next answers false for good.
  */
 #include "tools/campaign/settings_tour.h"
 
@@ -18,6 +20,11 @@
 constexpr int kGlfwDown = 264, kGlfwRight = 262;
 // Updates the player looks at a screen before acting on it.
 constexpr int kLookUpdates = 10;
+// Updates since the last input after which a step stops waiting and the run fails: a minute of
+// the game's updates for a screen, the pause or the settings panel's closing, and five minutes
+// for the train to crash.
+constexpr int kScreenPatience = 60 * kUpdateRate;
+constexpr int kCrashPatience = 5 * 60 * kUpdateRate;
 
 // The running application as the game's main class; while it is null, Next gives no input.
 c_MainGame* App() { return static_cast<c_MainGame*>(currentApp.get()); }
@@ -61,15 +68,23 @@
   // first; a step that keeps returning false without resetting wait_ is retried on each later
   // call.
   if (app == nullptr || Done() || !error_.empty() || ++wait_ < kLookUpdates) return false;
+  // The answer of a step that still waits for something: no input, and from the limit on the
+  // run's failure. wait_ is left alone, so it counts the calls since the last input.
+  const auto keepWaiting = [this](int limit, const char* missing) {
+    if (wait_ >= limit) Fail(missing);
+    return false;
+  };
   const bool panel = app->settingsPanel->shown;
   const Settings& s = gameState.settings;
   // The key list's row for sending the train, clicked to pick that action for rebinding.
   const HitBox sendRow = SettingsKeyRow(static_cast<int>(KeyAction::SendTrain));
   switch (step_) {
     case kTitle:
-      return app->screen == ScreenTitle && Click(512, 384, input);
+      if (app->screen != ScreenTitle) return keepWaiting(kScreenPatience, "the title did not show");
+      return Click(512, 384, input);
     case kOpenFromMenu:
-      return app->screen == ScreenMenu && Click(MiddleX(kMenuSettings), MiddleY(kMenuSettings), input);
+      if (app->screen != ScreenMenu) return keepWaiting(kScreenPatience, "the title opened no menu");
+      return Click(MiddleX(kMenuSettings), MiddleY(kMenuSettings), input);
     case kMusic:
       // Each check tests the effect of the previous step's input, which has had the look updates
       // to take hold.
@@ -86,12 +101,15 @@
       if (s.keys.Of(KeyAction::SendTrain) != kSendTrainKey) return Fail("G was not bound");
       return Click(MiddleX(kSettingsControls[SettingClose]), MiddleY(kSettingsControls[SettingClose]), input);
     case kNewGame:
-      // Clicks the menu only once the settings panel has closed; until then the step waits.
-      return !panel && Click(800, 340, input);
+      // Clicks the menu only once the settings panel has closed; until then the step waits, up
+      // to its limit.
+      if (panel) return keepWaiting(kScreenPatience, "the settings stayed open over the menu");
+      return Click(800, 340, input);
     case kStart:
-      return app->screen == ScreenScenarioMap && Click(850, 720, input);
+      if (app->screen != ScreenScenarioMap) return keepWaiting(kScreenPatience, "the new game opened no map");
+      return Click(850, 720, input);
     case kPages:
-      if (app->screen != ScreenPlaying) return false;
+      if (app->screen != ScreenPlaying) return keepWaiting(kScreenPatience, "the map started no level");
       // While a tutorial page shows, a click on the middle dismisses it without moving step_, and
       // wait_ reset spaces these clicks ten updates apart; once no page shows, the step moves on
       // with no input.
@@ -109,8 +127,10 @@
       if (app->match->run.departNow + app->match->run.trainRunning == 0) return Fail("G did not send the train");
       return Click(MiddleX(kPauseButton), MiddleY(kPauseButton), input);
     case kOpenFromPause:
-      return app->match->flags.gamePaused == 1 &&
-             Click(MiddleX(kPauseSettingsButton), MiddleY(kPauseSettingsButton), input);
+      if (app->match->flags.gamePaused != 1) {
+        return keepWaiting(kScreenPatience, "the pause button did not pause the level");
+      }
+      return Click(MiddleX(kPauseSettingsButton), MiddleY(kPauseSettingsButton), input);
     case kEffectsDown:
       // The keys' focus starts on the music; Down to the effects.
       if (!panel) return Fail("the pause panel's button opened no settings");
@@ -127,18 +147,20 @@
       if (s.keys != KeyBindings()) return Fail("the keys were not reset");
       return Click(MiddleX(kSettingsControls[SettingClose]), MiddleY(kSettingsControls[SettingClose]), input);
     case kResume:
-      return !panel && Click(MiddleX(kPauseButtons[PauseResume]), MiddleY(kPauseButtons[PauseResume]), input);
+      if (panel) return keepWaiting(kScreenPatience, "the settings stayed open over the level");
+      return Click(MiddleX(kPauseButtons[PauseResume]), MiddleY(kPauseButtons[PauseResume]), input);
     case kCrash:
-      // Waits for the crash with no limit, looking again every ten updates since wait_ is reset
-      // each time.
-      if (app->match->run.trainCrashed != 1) {
-        wait_ = 0;
-        return false;
-      }
+      // Looks for the crash every ten updates; wait_ is not reset in between, so it counts up to
+      // the crash's own limit.
+      if (wait_ % kLookUpdates != 0) return false;
+      if (app->match->run.trainCrashed != 1) return keepWaiting(kCrashPatience, "the train did not crash");
       return Click(MiddleX(FailedMenuBox(app->match->run)), MiddleY(FailedMenuBox(app->match->run)), input);
     case kMenu:
       // The run ends only once the menu shows; Done then holds and Next stays silent.
-      if (app->screen == ScreenMenu) step_ = kDone;
+      if (app->screen != ScreenMenu) {
+        return keepWaiting(kScreenPatience, "the failed panel's Menu did not lead to the menu");
+      }
+      step_ = kDone;
       return false;
     default:
       return false;
